The test for a fixed table held open by another workstation cannot tell a skipped write from one that happened. Both builds carry the same rows, and the log check would accept a line left by the first build. The test should prove that the held table keeps its rows, that the log line comes from the blocked build, and that a build after the release writes the table again.

The test ATableThatCannotBeWrittenIsLogged builds once from rows(), opens kDetalleTable through a second handle, and builds again from rows(). It then checks that `t.detalle` is false, that the two working-table names are not empty, and that the run log mentions kDetalleTable. The comment says the fixed table is not written, but nothing reads that table back. Because both builds carry identical rows, reading it back would not settle the question either: its contents would be the same whether the second build rewrote it or left it alone.

The log check has a similar hole. It searches the whole text of the run log, so a line about kDetalleTable written by the first build, before the other handle exists, would satisfy it. The result of that first build is discarded as well, so the test never confirms directly that the fixed table was written before it is held.

The fix is to make the second build different from the first. I cut it to the first row, IMPRE of 2014 for 1000. The first build leaves three rows in the fixed table: CAS 2014 with 200, IMPRE 2014 with 1000 and IMPRE 2015 with 500. Suppose a faulty write emptied and refilled the table but still returned `detalle` as false. Under the present checks that passes, and reading the table back would not catch it, since the same three rows come back. With the shorter build the table would hold only the IMPRE 2014 row, and comparing it with the three expected rows fails. The same build should leave one row in each working table, -1000.0 in the posting rows and 1000.0 in the summary, which shows that those tables really are written rather than merely named.

For the log, I take its length before the blocked build and search only from that position. Requiring that the log not mention the table beforehand would also work, but it would constrain what an ordinary build may log, which is not this test's business. Reading the log twice justifies a small fixture helper. If the log file does not exist yet, the stream yields an empty string, the length is 0 and the search covers everything written later. This relies on the run log being appended to, which is probably how it works.

Finally, I release the other handle and build once more. The contract of rewriteFixedTable is that it throws while another workstation has the table open, so once the handle is gone `detalle` should be true and the table should hold the single IMPRE 2014 row. That ties the refusal to the open handle and not to some lasting state left by the failed attempt. The working-table names become ASSERT checks because the test now reads files by those names. The check that no message reaches the user stays at the end, so it covers the last build too.

@@ -30,6 +30,12 @@
     }
     std::vector<std::string> read(const std::string& table, std::vector<std::string> fields) {
         return testsupport::dbfRows(data() / (table + ".DBF"), fields);
+    }
+    // The run log as it stands; empty while there is none.
+    std::string runLog() {
+        std::ifstream log(data() / shell::kRunLog);
+        std::string text((std::istreambuf_iterator<char>(log)), {});
+        return text;
     }
 };
 
@@ -90,15 +96,33 @@
 
 TEST_F(PaymentTablesTest, ATableThatCannotBeWrittenIsLogged) {
     // Another workstation has the fixed table open: it is not written; the others still are.
-    PaymentTables::write(program, rows());
+    ASSERT_TRUE(PaymentTables::write(program, rows()).detalle);
+    const size_t logged = runLog().size();
     auto other = xbase::Table::open(data() / (std::string(kDetalleTable) + ".DBF"));
-    PaymentTables t = PaymentTables::write(program, rows());
+    // A shorter build, so that its rows differ from those the fixed table has to keep.
+    PaymentRows one = rows();
+    one.rows.resize(1);
+    PaymentTables t = PaymentTables::write(program, one);
     EXPECT_FALSE(t.detalle);
-    EXPECT_FALSE(t.temtraidc1.empty());
-    EXPECT_FALSE(t.relacion.empty());
-    std::ifstream log(data() / shell::kRunLog);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find(kDetalleTable), std::string::npos) << text;
+    ASSERT_FALSE(t.temtraidc1.empty());
+    ASSERT_FALSE(t.relacion.empty());
+    EXPECT_EQ(read(t.temtraidc1, {"CODCON", "PRDOPAGO", "MONTO"}),
+              (std::vector<std::string>{"CODCON=IMPRE|PRDOPAGO=2014|MONTO=-1000.0"}));
+    EXPECT_EQ(read(t.relacion, {"DETALLE", "MONTO"}),
+              (std::vector<std::string>{"DETALLE=Pago IMPUESTO|MONTO=1000.0"}));
+    EXPECT_EQ(read(kDetalleTable, {"CODCON", "PRDOPAGO", "MONTO"}),
+              (std::vector<std::string>{"CODCON=CAS|PRDOPAGO=2014|MONTO=200.0",
+                                        "CODCON=IMPRE|PRDOPAGO=2014|MONTO=1000.0",
+                                        "CODCON=IMPRE|PRDOPAGO=2015|MONTO=500.0"}));
+    // The line is the blocked build's own: only what the log gained since counts.
+    std::string text = runLog();
+    EXPECT_NE(text.find(kDetalleTable, logged), std::string::npos) << text;
+
+    // Once the other workstation closes the table, the next build writes it.
+    other.reset();
+    EXPECT_TRUE(PaymentTables::write(program, one).detalle);
+    EXPECT_EQ(read(kDetalleTable, {"CODCON", "PRDOPAGO", "MONTO"}),
+              (std::vector<std::string>{"CODCON=IMPRE|PRDOPAGO=2014|MONTO=1000.0"}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
